The queue test for the frame calls checks how many records come back, but never which ones. A wrong identifier, length byte or data byte would pass, and the calls for 24-byte timestamped records are not moved through the queues at all. I want the classic, timestamped and 64-byte forms all held to the frames that were sent: identifiers of both kinds, classic lengths 0 to 8, remote frames, identifier filtering, the read timeout when nothing comes, and receive timestamps where the record has one. Applications depend on this content, not just on the counts.

The queue test, `move_more_than_a_queue`, offers 100,000 records to a handle whose transmit queue holds 8. It expects the write and the send to take 8 each, then reads until 16 records have arrived. That is a good check of the counts, but the read loop only adds `n` to `got`. The array `in` is filled and never looked at.

A concrete case shows the weakness. Record 3 goes out with identifier 3 and length byte 1, and its data stays zero because the vector is value-initialised. If the library delivered that record with identifier 0, a wrong length, or garbage in its first data byte, `got` would still reach 16 and the test would pass. Data that is zero everywhere would also hide a payload that is never copied.

The second gap is the record forms. The test body runs the helper for `CanFrame` and `CanFrameX` only. `CanFrameT`, the 24-byte record with a timestamp, has its own `canSendT`, `canWriteT`, `canReadT` and `canTakeT`, and these never move a frame here. Its layout differs from both others, so a conversion error could affect it alone.

I start with how the helper receives its functions. It takes four function pointers, and every further check would have to repeat that long parameter list. I group them into a small template struct, `FrameForm<Record>`, with the members `send`, `write`, `read` and `take`. A function `for_each_form` then runs a check once per form, under a `SCOPED_TRACE` naming the form. Adding a check becomes one short test, and no form can be forgotten in it.

Typed tests from the test framework would be another way to do this. They would split the existing queue test into one test per type under new names, though, and each type would still need a traits specialisation to find its calls. The file already uses template helpers with scoped traces, so I stay with that and keep the existing test name.

Frames to send come from `make_frame`, which derives each data byte from the identifier: byte `i` is the low byte of `id + i + 1`. Record 3 of the queue test now goes out with data byte 4, and the received record must have identifier 3, length byte 1 and data byte 4. A delivered identifier 0, which passes today, fails at `EXPECT_EQ(received[f].id, sent[f].id)`. A frame with identifier 0x105 and length 5 carries the bytes 6 to 10, so a shifted or truncated payload is caught as well.

The comparison deliberately covers only what the API promises. The header says that received records carry the identifier, the length byte and the lost count, so I compare those and the data bytes that the DLC covers. What stands in the data array beyond the frame's length is not specified, so I leave it alone. For a remote frame there are no data bytes to compare, and its DLC is part of the length byte anyway.

The length byte can be compared exactly. `CAN_LEN_ECHO` marks frames sent on the same net, and here the sender is on net 0 and the receiver on net 1. The handles are opened with mode 0, so no CAN FD frames are involved. The lost count must be 0, because the receive queue holds 64 records and no check sends more than 16 to it.

Order matters for the queue test. The blocking write returns once its frames have been sent, and the send queues its own frames only after that. The receiver should therefore see identifiers 0 to 7 twice, in sequence. I build that expected list from the first 8 records and compare position by position, which also catches a duplicated or swapped record that a count of 16 would hide.

Reading moves into a helper, `read_frames`, which still accepts the number of records to offer, so the queue test keeps passing its oversized buffer. It requires every successful read to give between 1 and the offered number of records before it copies them. The header says that a read with nothing to give ends with `TELVO_RX_TIMEOUT`, so success with zero records would be an error, and without this check it could make the loop run for ever.

With those pieces in place, a content test can cover the identifier space and the lengths. It sends lengths 0 to 8, the lowest and highest 11-bit identifiers, two 29-bit ones including the largest, and one remote frame with DLC 4: 14 frames, which fit the transmit queue of 16. On the receiver, one `canIdAdd` with `CAN_ID_EXT_FLAG` is enough for the 29-bit identifiers, because after `canOpen` the acceptance lets all of them through.

Filtering deserves its own check, because the queue test enables every 11-bit identifier. The receiver enables 0x100 and 0x102, the sender writes 0x100 to 0x103, and exactly the two enabled frames must come. After `canIdDelete` of 0x102, the same write must deliver only 0x100. Then a take must give success with count 0, and a read must give `TELVO_RX_TIMEOUT` with count 0. I shorten the read timeout to 100 ms through `CANCMD_SET_RX_TIMEOUT` only for that last read, so real arrivals keep their 5000 ms and the empty read does not slow the suite.

The timestamped and 64-byte records also carry a receive time. The header defines it as ticks of the board's counter, and `CANCMD_GET_TIMESTAMP` gives that counter's current value. Both nets are on the one board of the default machine, so I read the counter before the write and after the read. Each timestamp has to lie between the two values and must not run backwards from one frame to the next. I do not assert any particular distance between frames, since that would depend on the speed of the simulated machine.

I leave some documented behaviour out on purpose. The number of frames lost when a receive queue overflows depends on when the receiver drains it, so an exact value could make the test unstable. CAN FD content needs a data-phase rate and handles opened in another mode, which is a separate subject from the three classic record paths. The result codes and counts that the queue test checks today all stay in force, and the new checks add to them.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -327,59 +329,225 @@
     EXPECT_EQ(canClose(h), TELVO_SUCCESS);
 }
 
+// The calls that move records of one form.
+template <typename Record>
+struct FrameForm {
+    uint32_t (*send)(CAN_HANDLE, Record *, int32_t *);
+    uint32_t (*write)(CAN_HANDLE, Record *, int32_t *, struct _OVERLAPPED *);
+    uint32_t (*read)(CAN_HANDLE, Record *, int32_t *, struct _OVERLAPPED *);
+    uint32_t (*take)(CAN_HANDLE, Record *, int32_t *);
+};
+
+// Runs `part` for each form whose records carry a timestamp, naming the form in its failures.
+template <typename Part>
+void for_each_timestamped_form(Part part) {
+    {
+        SCOPED_TRACE("timestamped records");
+        part(FrameForm<CanFrameT>{canSendT, canWriteT, canReadT, canTakeT});
+    }
+    {
+        SCOPED_TRACE("records of up to 64 bytes");
+        part(FrameForm<CanFrameX>{canSendX, canWriteX, canReadX, canTakeX});
+    }
+}
+
+// The same for every form.
+template <typename Part>
+void for_each_form(Part part) {
+    {
+        SCOPED_TRACE("classic records");
+        part(FrameForm<CanFrame>{canSend, canWrite, canRead, canTake});
+    }
+    for_each_timestamped_form(part);
+}
+
+// A sender on net 0 and a receiver on net 1, both at 500 kbit/s; no identifier is enabled yet.
+void open_pair(int32_t txqueue, CAN_HANDLE *tx, CAN_HANDLE *rx) {
+    ASSERT_EQ(canOpen(0, 0, txqueue, 64, 5000, 5000, tx), TELVO_SUCCESS);
+    ASSERT_EQ(canOpen(1, 0, txqueue, 64, 5000, 5000, rx), TELVO_SUCCESS);
+    ASSERT_EQ(canSetBaudrate(*tx, 2), TELVO_SUCCESS);
+    ASSERT_EQ(canSetBaudrate(*rx, 2), TELVO_SUCCESS);
+}
+
+// The data bytes of a classic frame with a DLC of 0 to 8.
+size_t data_bytes(uint8_t len) { return (len & CAN_LEN_RTR) ? 0u : (len & CAN_LEN_DLC_MASK); }
+
+// A frame whose data bytes follow from its identifier.
+template <typename Record>
+Record make_frame(uint32_t id, uint8_t len) {
+    Record r{};
+    r.id = id;
+    r.len = len;
+    for (size_t i = 0; i < data_bytes(len); ++i) r.data[i] = static_cast<uint8_t>(id + i + 1);
+    return r;
+}
+
+// Writes all the frames (a copy: the calls take records that are not const).
+template <typename Record>
+void write_frames(const FrameForm<Record> &form, CAN_HANDLE tx, std::vector<Record> frames) {
+    const int32_t count = static_cast<int32_t>(frames.size());
+    int32_t n = count;
+    ASSERT_EQ(form.write(tx, frames.data(), &n, nullptr), TELVO_SUCCESS);
+    ASSERT_EQ(n, count);
+}
+
+// Reads until `want` frames came, each read offering room for `offered`.
+template <typename Record>
+void read_frames(const FrameForm<Record> &form, CAN_HANDLE rx, size_t want, int32_t offered,
+                 std::vector<Record> *received) {
+    std::vector<Record> in(static_cast<size_t>(offered));
+    received->clear();
+    while (received->size() < want) {
+        int32_t n = offered;
+        ASSERT_EQ(form.read(rx, in.data(), &n, nullptr), TELVO_SUCCESS) << received->size() << " received";
+        ASSERT_GT(n, 0) << "a read that succeeds gives a frame";
+        ASSERT_LE(n, offered);
+        received->insert(received->end(), in.begin(), in.begin() + n);
+    }
+    ASSERT_EQ(received->size(), want);
+}
+
+// The frames received are those sent, in their order, with none lost between them.
+template <typename Record>
+void expect_frames(const std::vector<Record> &received, const std::vector<Record> &sent) {
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t f = 0; f < sent.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(received[f].id, sent[f].id);
+        EXPECT_EQ(received[f].len, sent[f].len);
+        EXPECT_EQ(received[f].lost, 0);
+        for (size_t i = 0; i < data_bytes(sent[f].len); ++i)
+            EXPECT_EQ(received[f].data[i], sent[f].data[i]) << "data byte " << i;
+    }
+}
+
 // Buffers of any size an application may pass work as the driver has them: a send, write, read
 // or take of more records than any queue holds (100,000 of them, megabytes) moves what the
 // queues hold, also where the machine runs in its host (the default here).
 template <typename Record>
-void move_more_than_a_queue(uint32_t (*send)(CAN_HANDLE, Record *, int32_t *),
-                            uint32_t (*write)(CAN_HANDLE, Record *, int32_t *, struct _OVERLAPPED *),
-                            uint32_t (*read)(CAN_HANDLE, Record *, int32_t *, struct _OVERLAPPED *),
-                            uint32_t (*take)(CAN_HANDLE, Record *, int32_t *)) {
+void move_more_than_a_queue(const FrameForm<Record> &form) {
     constexpr int32_t kRecords = 100'000;
     constexpr int32_t kQueue = 8;
     CAN_HANDLE tx = CAN_INVALID_HANDLE, rx = CAN_INVALID_HANDLE;
-    ASSERT_EQ(canOpen(0, 0, kQueue, 64, 5000, 5000, &tx), TELVO_SUCCESS);
-    ASSERT_EQ(canOpen(1, 0, kQueue, 64, 5000, 5000, &rx), TELVO_SUCCESS);
-    ASSERT_EQ(canSetBaudrate(tx, 2), TELVO_SUCCESS);
-    ASSERT_EQ(canSetBaudrate(rx, 2), TELVO_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(open_pair(kQueue, &tx, &rx));
     int32_t ids = CAN_ID_STD_MAX + 1;
     ASSERT_EQ(canIdRegionAdd(rx, 0, &ids), TELVO_SUCCESS);
     std::vector<Record> records(kRecords);
-    for (int32_t i = 0; i < kRecords; ++i) {
-        records[i].id = static_cast<uint32_t>(i) & CAN_ID_STD_MAX;
-        records[i].len = 1;
-    }
+    for (int32_t i = 0; i < kRecords; ++i)
+        records[i] = make_frame<Record>(static_cast<uint32_t>(i) & CAN_ID_STD_MAX, 1);
     int32_t n = kRecords;
-    EXPECT_EQ(write(tx, records.data(), &n, nullptr), TELVO_SUCCESS);
+    EXPECT_EQ(form.write(tx, records.data(), &n, nullptr), TELVO_SUCCESS);
     EXPECT_EQ(n, kQueue) << "the write sent a queue's worth";
     n = kRecords;
-    EXPECT_EQ(send(tx, records.data(), &n), TELVO_SUCCESS);
+    EXPECT_EQ(form.send(tx, records.data(), &n), TELVO_SUCCESS);
     EXPECT_EQ(n, kQueue) << "the send queued a queue's worth";
-    std::vector<Record> in(kRecords);
-    int32_t got = 0;
-    while (got < 2 * kQueue) {
-        n = kRecords;
-        const uint32_t result = read(rx, in.data(), &n, nullptr);
-        ASSERT_EQ(result, TELVO_SUCCESS) << got << " received";
-        got += n;
-    }
-    EXPECT_EQ(got, 2 * kQueue);
+    // Both took the first records of the array: the write's come first, then the send's.
+    std::vector<Record> sent(records.begin(), records.begin() + kQueue);
+    sent.insert(sent.end(), records.begin(), records.begin() + kQueue);
+    std::vector<Record> received;
+    ASSERT_NO_FATAL_FAILURE(read_frames(form, rx, sent.size(), kRecords, &received));
+    expect_frames(received, sent);
     n = kRecords;
-    EXPECT_EQ(take(rx, in.data(), &n), TELVO_SUCCESS);
+    EXPECT_EQ(form.take(rx, records.data(), &n), TELVO_SUCCESS);
     EXPECT_EQ(n, 0) << "nothing more came";
     EXPECT_EQ(canClose(tx), TELVO_SUCCESS);
     EXPECT_EQ(canClose(rx), TELVO_SUCCESS);
 }
 
 TEST(FrameCalls, MoreRecordsThanAQueueHoldsMoveAQueuesWorth) {
-    {
-        SCOPED_TRACE("classic records");
-        move_more_than_a_queue<CanFrame>(canSend, canWrite, canRead, canTake);
-    }
-    {
-        SCOPED_TRACE("records of up to 64 bytes");
-        move_more_than_a_queue<CanFrameX>(canSendX, canWriteX, canReadX, canTakeX);
-    }
+    for_each_form([](const auto &form) { move_more_than_a_queue(form); });
+}
+
+// Classic frames of every length from 0 to 8, with 11-bit and 29-bit identifiers, and a remote
+// frame reach the other net as they were sent.
+template <typename Record>
+void frames_arrive_as_sent(const FrameForm<Record> &form) {
+    CAN_HANDLE tx = CAN_INVALID_HANDLE, rx = CAN_INVALID_HANDLE;
+    ASSERT_NO_FATAL_FAILURE(open_pair(16, &tx, &rx));
+    int32_t ids = CAN_ID_STD_MAX + 1;
+    ASSERT_EQ(canIdRegionAdd(rx, 0, &ids), TELVO_SUCCESS);
+    ASSERT_EQ(canIdAdd(rx, CAN_ID_EXT_FLAG), TELVO_SUCCESS);  // lets every 29-bit identifier in
+    std::vector<Record> sent;
+    for (uint8_t len = 0; len <= 8; ++len) sent.push_back(make_frame<Record>(0x100u + len, len));
+    sent.push_back(make_frame<Record>(0, 1));
+    sent.push_back(make_frame<Record>(CAN_ID_STD_MAX, 8));
+    sent.push_back(make_frame<Record>(CAN_ID_EXT_FLAG | 0x12345u, 8));
+    sent.push_back(make_frame<Record>(CAN_ID_EXT_FLAG | CAN_ID_EXT_MASK, 3));
+    sent.push_back(make_frame<Record>(0x123, CAN_LEN_RTR | 4u));
+    ASSERT_NO_FATAL_FAILURE(write_frames(form, tx, sent));
+    std::vector<Record> received;
+    ASSERT_NO_FATAL_FAILURE(read_frames(form, rx, sent.size(), 16, &received));
+    expect_frames(received, sent);
+    EXPECT_EQ(canClose(tx), TELVO_SUCCESS);
+    EXPECT_EQ(canClose(rx), TELVO_SUCCESS);
+}
+
+TEST(FrameCalls, FramesArriveAsTheyWereSent) {
+    for_each_form([](const auto &form) { frames_arrive_as_sent(form); });
+}
+
+// A handle receives the identifiers it enabled and no others, and one it deleted no longer; with
+// nothing to receive, a take gives no frames and a read its timeout.
+template <typename Record>
+void only_enabled_identifiers_arrive(const FrameForm<Record> &form) {
+    CAN_HANDLE tx = CAN_INVALID_HANDLE, rx = CAN_INVALID_HANDLE;
+    ASSERT_NO_FATAL_FAILURE(open_pair(16, &tx, &rx));
+    ASSERT_EQ(canIdAdd(rx, 0x100), TELVO_SUCCESS);
+    ASSERT_EQ(canIdAdd(rx, 0x102), TELVO_SUCCESS);
+    std::vector<Record> sent;
+    for (uint32_t id = 0x100; id <= 0x103; ++id) sent.push_back(make_frame<Record>(id, 2));
+    std::vector<Record> received;
+    ASSERT_NO_FATAL_FAILURE(write_frames(form, tx, sent));
+    ASSERT_NO_FATAL_FAILURE(read_frames(form, rx, 2, 16, &received));
+    expect_frames(received, {sent[0], sent[2]});
+    ASSERT_EQ(canIdDelete(rx, 0x102), TELVO_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(write_frames(form, tx, sent));
+    ASSERT_NO_FATAL_FAILURE(read_frames(form, rx, 1, 16, &received));
+    expect_frames(received, {sent[0]});
+
+    Record in[4] = {};
+    int32_t n = 4;
+    EXPECT_EQ(form.take(rx, in, &n), TELVO_SUCCESS);
+    EXPECT_EQ(n, 0);
+    uint32_t timeout = 100;
+    ASSERT_EQ(canIoctl(rx, CANCMD_SET_RX_TIMEOUT, &timeout), TELVO_SUCCESS);
+    n = 4;
+    EXPECT_EQ(form.read(rx, in, &n, nullptr), TELVO_RX_TIMEOUT);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(canClose(tx), TELVO_SUCCESS);
+    EXPECT_EQ(canClose(rx), TELVO_SUCCESS);
+}
+
+TEST(FrameCalls, OnlyEnabledIdentifiersArrive) {
+    for_each_form([](const auto &form) { only_enabled_identifiers_arrive(form); });
+}
+
+// The timestamp of a received frame is the board's counter at a time between the write and the
+// end of the read, and later frames have no earlier one.
+template <typename Record>
+void timestamps_follow_the_counter(const FrameForm<Record> &form) {
+    CAN_HANDLE tx = CAN_INVALID_HANDLE, rx = CAN_INVALID_HANDLE;
+    ASSERT_NO_FATAL_FAILURE(open_pair(16, &tx, &rx));
+    ASSERT_EQ(canIdAdd(rx, 0x200), TELVO_SUCCESS);
+    const std::vector<Record> sent(4, make_frame<Record>(0x200, 8));
+    std::vector<Record> received;
+    uint64_t before = 0, after = 0;
+    ASSERT_EQ(canIoctl(rx, CANCMD_GET_TIMESTAMP, &before), TELVO_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(write_frames(form, tx, sent));
+    ASSERT_NO_FATAL_FAILURE(read_frames(form, rx, sent.size(), 16, &received));
+    ASSERT_EQ(canIoctl(rx, CANCMD_GET_TIMESTAMP, &after), TELVO_SUCCESS);
+    uint64_t last = before;
+    for (const Record &r : received) {
+        EXPECT_GE(r.timestamp, last);
+        last = r.timestamp;
+    }
+    EXPECT_LE(last, after);
+    EXPECT_EQ(canClose(tx), TELVO_SUCCESS);
+    EXPECT_EQ(canClose(rx), TELVO_SUCCESS);
+}
+
+TEST(FrameCalls, TimestampsFollowTheBoardsCounter) {
+    for_each_timestamped_form([](const auto &form) { timestamps_follow_the_counter(form); });
 }
 
 }  // namespace
